The notification tests share one router and one signed-in account, and each test tidies these up in its own last lines. When a check fails earlier, those lines never run. The next test may then find a project already open, or Bob signed in instead of Ann, and it fails or passes for the wrong reason. Each test should start with an empty router and with Ann signed in, whatever happened to the test before it. Please also cover a click on a notification that arrives while another project is open, since the existing click checks start from an empty router.

The router and the account live as long as the test class, but they are restored inside the test bodies. The click test ends with `setProject(std::nullopt)` and `setTarget(std::nullopt)`, the quick ask test ends with the same two calls, and the launcher test ends by signing Bob out and Ann back in. A failing QCOMPARE, QVERIFY or QTRY macro returns from the slot at once, so these closing lines run only when every check before them passes. They are missing in exactly the situation where the next test needs them.

The router case is the subtle one. The comment in the click test already names the danger: a project left in the router satisfies the next test's wait before its click has arrived. That wait is `QTRY_VERIFY(m_router->project())`, which accepts any project. The protection against the danger sits below several checks, so a failure in one of them removes it.

Take a run in which the click lands on file `s1` in `m_shop`, but the check on `m_opened` fails. Under the present lines the router keeps project `m_shop` and a target with `fileId` equal to `s1`. When the quick ask test later invokes its own notification, its wait succeeds immediately and the comparison of the project id with `m_shop` passes as well. The comparison of `fileId` with `std::nullopt` then fails against `s1`. The report blames the quick ask for a target that belongs to another test. With the router emptied in `cleanup`, the wait starts from no project and ends only when a landing happens.

The account case is louder but just as misleading. Suppose the launcher test has signed Bob in and the wait for `before + 1` updates times out. Under the present lines Bob stays signed in, because the code that brings Ann back comes after that wait. The comment there says that the next `init` starts the inbox on the same account and waits for Ann's twelve drafts. The launcher test relies on Bob having none, so that wait probably runs out in the tests that follow, and one broken launcher check shows up as a whole class of failures.

The right place for the restoration is `cleanup`, because Qt Test calls it after a slot whether the slot passed or failed. I do it after the service is reset. By then the inbox has been stopped and the notifier destroyed, so no late click can refill the router and no running inbox sees the account change users. It also means that a failed sign-in there cannot prevent the service from being released.

An alternative is a scope guard in each test that changes something. That would work for the router, but every future test would have to remember it, and forgetting is the weakness we have now. Creating a new `Router` and `MacApp` for each round is another option. It is a larger change to the fixture, and it would still leave the account with the wrong user, because the session is shared too.

Switching users needs several steps, and the file would now do it in three places: in `initTestCase`, in the launcher test for Bob and in `cleanup`. I therefore put it in one helper, `signInAs`, which takes the address and the user id. The id matters because `loaded()` alone does not say whose data is loaded. The helper succeeds only when the phase is `signedIn`, `meId()` is the expected id and the account is loaded.

The helper returns a bool and waits with `QTest::qWaitFor` instead of using the QTRY macros. Those macros return from the function that contains them, so inside a helper they would end only the helper and the caller would carry on. Asking Qt Test whether the current test has failed is no substitute in `cleanup`, because the answer may already be yes from the test body. With a bool, each caller writes `QVERIFY(signInAs(...))` and stops where it should. The cost is that a failure no longer prints the phase it got stuck in, which I accept.

The helper has to cope with the states a failed test can leave. If Ann is signed in and loaded, which is the case after most tests, it returns without sending a request. If another user is signed in, it signs out first and waits for `signedOut`, as the launcher test does today. If nobody is signed in, it goes straight to signing in. That last path also serves `initTestCase`, where `watch()` has only just been called and the phase is probably still `starting`.

For the launcher test the steps towards Bob stay the same: sign out, wait for the phase, sign in, wait for the load. The only difference is that the final wait also requires the phase `signedIn` and Bob's id. The value of `before` is still taken with the inbox stopped and Bob loaded, so the expectation of exactly one further update is unaffected. The closing block that restores Ann has no purpose in the test once `cleanup` does that work.

I also want the starting state to be stated and not just assumed. At the top of `init`, right after the round number is raised, I check that the router has no project and no target and that `meId()` equals `m_ann`. If the restoration ever breaks, the failure then names the wrong user or the open project directly, instead of appearing as a timeout further on. When such a check fails, `cleanup` still runs and tries again, so a later test has a chance to recover.

The existing click checks have a related gap: they both begin with an empty router. Nobody using the application is in that position for long, because a notification usually arrives while some project is open. The new test opens `m0` in `m_many` through `MacApp::open`, lets Bob insert a draft for a file of its own in `m_shop`, and clicks the notification. It needs the new file `s4`, named Risks.md, so that its version 1 does not collide with the draft of another test.

In that test `QTRY_VERIFY(m_router->project())` would be worthless, because a project is open from the start. With `m_many` in the router it is true before the click is even sent. The wait therefore compares the project's id with `m_shop`, so it passes only once the router has moved. After it, the target must name `s4` without the chat, and `m_opened` must hold a single `main`. I clear `m_opened` after the first landing so that this count belongs to the click alone.

Before the click, the same test checks that the router is still in `m_many` and that no window has opened. This pins down that an announcement on its own does not move the user. The pause of 100 milliseconds before it serves the same purpose as the pause in the existing click test, which is to let the reply with the id reach the notifier. The new test leaves the router standing in `m_shop` on purpose, since emptying it is now the job of `cleanup`. The rows on the server still stay between tests, so the declared order still matters, and the launcher test keeps its first place.

@@ -55,12 +55,17 @@
     void cleanupTestCase();
     void theLauncherCountsTheDrafts();
     void aNewDraftIsAnnouncedAndItsClickLandsOnIt();
+    void aClickLeavesTheProjectThatIsOpen();
     void nothingIsPostedInFront();
     void aQuickAskReplyIsAnnounced();
     void withTheServiceGoneTheFallbackRuns();
 
 private:
     bool subscribed() const;
+    //! Makes the user \a userId with the address \a email the one signed in, signing anyone else
+    //! out first, and waits for the account's data. False when that does not happen in time. It
+    //! uses no QTRY macro, since those would return from here and not from the calling slot.
+    bool signInAs(const QString &email, const QString &userId);
 
     QTemporaryDir m_folder;
     std::unique_ptr<TestSupport::ServerFixture> m_server;
@@ -102,8 +107,10 @@
     // to Many, which leaves him without drafts for the launcher test.
     m_server->addProjectMember(m_shop, m_bob, {QStringLiteral("developer")});
     // One file for each test that inserts a draft, so each can add a version 1 of its own: s1 for
-    // the click, s2 for the application in front, s3 for the fallback.
-    QJsonArray files{markdownFile(m_shop, "s1", "Brief.md"), markdownFile(m_shop, "s2", "Plan.md"), markdownFile(m_shop, "s3", "Notes.md")};
+    // the click, s2 for the application in front, s3 for the fallback, s4 for the click while
+    // another project is open.
+    QJsonArray files{markdownFile(m_shop, "s1", "Brief.md"), markdownFile(m_shop, "s2", "Plan.md"),
+                     markdownFile(m_shop, "s3", "Notes.md"), markdownFile(m_shop, "s4", "Risks.md")};
     QJsonArray versions;
     // Twelve files, m0 to m11, with one draft each, are Ann's starting count.
     for (int i = 0; i < 12; ++i) {
@@ -118,8 +125,7 @@
     m_session = TestSupport::makeSession();
     m_account = &m_session->account();
     m_account->watch();
-    await(m_account->signIn(QStringLiteral("ann@example.com"), password));
-    QTRY_VERIFY(m_account->loaded());
+    QVERIFY(signInAs(QStringLiteral("ann@example.com"), m_ann));
     m_router = std::make_unique<Router>();
     m_mac = std::make_unique<MacApp>(*m_session, *m_router);
     m_mac->setOpenWindow([this](const QString &id) { m_opened.append(id); });
@@ -128,6 +134,11 @@
 void TestMacNotifications::init()
 {
     ++m_round;
+    // The state every test starts from, which cleanup restores. Checked here so that a leftover is
+    // reported as such and not as a timeout or a wrong landing later on.
+    QCOMPARE(m_router->project(), std::nullopt);
+    QVERIFY(!m_router->target());
+    QCOMPARE(m_account->meId(), m_ann);
     // A new service starts with an empty list of posts, so each test can count its own from zero.
     m_service = std::make_unique<FakeNotifications>(m_bus->connect(QStringLiteral("service%1").arg(m_round)));
     QVERIFY(m_service->isRegistered());
@@ -162,6 +173,34 @@
     if (m_service)
         m_service->release();
     m_service.reset();
+
+    // The router and the account outlive the test, and a failed check leaves its slot at once. So
+    // they are restored here and not at the end of the slots. A project left in the router would
+    // satisfy the next test's wait before its click had arrived. The notifier is gone by now, so
+    // no late click can fill the router again.
+    m_router->setProject(std::nullopt);
+    m_router->setTarget(std::nullopt);
+    // The next init starts the inbox on this same account and waits for Ann's twelve drafts.
+    QVERIFY(signInAs(QStringLiteral("ann@example.com"), m_ann));
+}
+
+bool TestMacNotifications::signInAs(const QString &email, const QString &userId)
+{
+    // The id is part of the condition because loaded() does not tell whose data it is.
+    const auto isIn = [this, userId] {
+        return m_account->phase() == Account::Phase::signedIn && m_account->meId() == userId
+            && m_account->loaded();
+    };
+    if (isIn())
+        return true;
+
+    if (m_account->phase() == Account::Phase::signedIn) {
+        await(m_account->signOut());
+        if (!QTest::qWaitFor([this] { return m_account->phase() == Account::Phase::signedOut; }))
+            return false;
+    }
+    await(m_account->signIn(email, password));
+    return QTest::qWaitFor(isIn);
 }
 
 void TestMacNotifications::cleanupTestCase()
@@ -219,10 +258,36 @@
     QCOMPARE(m_router->target()->fileId, QStringLiteral("s1"));
     QVERIFY(!m_router->target()->chat);
     QCOMPARE(m_opened, QStringList{QStringLiteral("main")});
-    // The router outlives the test. A project left in it would satisfy the next test's wait before
-    // its click had arrived.
-    m_router->setProject(std::nullopt);
-    m_router->setTarget(std::nullopt);
+}
+
+void TestMacNotifications::aClickLeavesTheProjectThatIsOpen()
+{
+    // Ann is at a document in Many when the draft in Shop arrives.
+    m_mac->open(m_many, QStringLiteral("m0"), false);
+    QVERIFY(m_router->project());
+    QCOMPARE(m_router->project()->id, m_many);
+    QCOMPARE(m_router->target()->fileId, QStringLiteral("m0"));
+    QCOMPARE(m_opened, QStringList{QStringLiteral("main")});
+    // From here on only the click may open a window.
+    m_opened.clear();
+
+    Hosted::Client bob(m_server->url(), m_server->key(), std::make_unique<Hosted::MemoryStorage>());
+    await(bob.auth().signIn(QStringLiteral("bob@example.com"), password));
+    await(bob.execute(Query(QStringLiteral("file_versions")).insert(agentDraft(m_shop, "s4", 1, QString()))));
+    QTRY_COMPARE(m_service->posted().size(), 1);
+    const FakeNotifications::Posted posted = m_service->posted().constFirst();
+    QCOMPARE(posted.title, QStringLiteral("Risks.md v1 needs you"));
+    // Time for the reply with the id to reach the notifier. The announcement alone moves nothing.
+    QTest::qWait(100);
+    QCOMPARE(m_router->project()->id, m_many);
+    QVERIFY(m_opened.isEmpty());
+
+    m_service->invoke(posted.id);
+    // A project is open all along, so the wait has to name the one the click leads to.
+    QTRY_COMPARE(m_router->project()->id, m_shop);
+    QCOMPARE(m_router->target()->fileId, QStringLiteral("s4"));
+    QVERIFY(!m_router->target()->chat);
+    QCOMPARE(m_opened, QStringList{QStringLiteral("main")});
 }
 
 void TestMacNotifications::nothingIsPostedInFront()
@@ -265,8 +330,6 @@
     QCOMPARE(m_router->project()->id, m_shop);
     QCOMPARE(m_router->target()->fileId, std::nullopt);
     QVERIFY(m_router->target()->chat);
-    m_router->setProject(std::nullopt);
-    m_router->setTarget(std::nullopt);
 }
 
 void TestMacNotifications::theLauncherCountsTheDrafts()
@@ -279,10 +342,8 @@
 
     // A user without drafts: the count is hidden.
     m_mac->inbox().stop();
-    await(m_account->signOut());
-    QTRY_COMPARE(m_account->phase(), Account::Phase::signedOut);
-    await(m_account->signIn(QStringLiteral("bob@example.com"), password));
-    QTRY_VERIFY(m_account->loaded());
+    // Bob may stay signed in when this test ends, early or not: cleanup brings Ann back.
+    QVERIFY(signInAs(QStringLiteral("bob@example.com"), m_bob));
     // Taken with the inbox stopped and Bob loaded, so the start that follows must account for
     // exactly one update.
     const qsizetype before = m_dock->updates().size();
@@ -290,14 +351,6 @@
     QTRY_COMPARE(m_dock->updates().size(), before + 1);
     QVERIFY(!m_dock->updates().constLast().value(QStringLiteral("count-visible")).toBool());
     QCOMPARE(m_dock->updates().constLast().value(QStringLiteral("count")).toLongLong(), 0);
-
-    // Ann has to be signed in again, since the next init starts the inbox on this same account and
-    // waits for her twelve drafts.
-    m_mac->inbox().stop();
-    await(m_account->signOut());
-    QTRY_COMPARE(m_account->phase(), Account::Phase::signedOut);
-    await(m_account->signIn(QStringLiteral("ann@example.com"), password));
-    QTRY_VERIFY(m_account->loaded());
 }
 
 void TestMacNotifications::withTheServiceGoneTheFallbackRuns()
